Two connection tests promise more than they check. The lock wait test says a time-out ends the statement and not the transaction, yet its unit of work has written nothing before the wait. The deadlock test ends by checking only that one book's quantity is not 99. Both should check the stored quantities of both books, and that a rolled-back victim can commit new work, so that a half-stored unit fails the tests.

The lock wait test carries a comment saying that a time-out ends the statement, not the transaction. The code under it cannot tell the two apart. The unit of work's first statement is the `IncreaseStock("111", -1)` that times out, so no earlier write is at stake. If the time-out silently rolled the transaction back, the second `IncreaseStock` would start a new one, the commit would succeed, and the quantity of book 111 would still be 9. The test would pass although its comment was false.

The remedy is to give the transaction something to lose. Before the wait, the unit takes 3 from book 222, which the other station does not lock, and the final check reads both books. Each book starts at 10, so a correct run stores "9,7", while a transaction lost at the time-out would store "9,10". Under the present check both runs give 9 for book 111 and look the same. I also read the stored quantities just before the commit and expect "10,10", because `Value` sees only committed work. That shows that the write to 222 is stored by the final commit and not by something earlier. Checking `InTransaction` after the time-out would be shorter, but it would say only that some transaction is open, not that the earlier write is still in it.

The deadlock test has a similar weakness in its last line. `EXPECT_NE` against "99" does catch a commit of the statement sent after the deadlock, but it accepts any other number. A quantity of 14, with a victim's sale of one mixed into the survivor's addition of five, would pass, and so would a survivor whose change to book 222 was lost. The server chooses the victim, so there are two right answers. When `ours` is true the other station survives and both books hold 15; otherwise the table objects' unit survives and both hold 9. Choosing the expected text by `ours` keeps the check exact without assuming which side the server picks. Either text also rules out 99, so the old guarantee is kept.

The same test calls `RollbackTrans` on the victim and sees `IsDeadlocked` become false, but it never uses the connection afterwards. The rollback is meant to let the connection start afresh, and a commit that kept refusing would go unnoticed. I therefore add 2 to book 222 on the victim, commit, and expect "15,17" or "9,11". An amount of 1 would turn 9 back into the starting 10, which makes a failure harder to read.

The survivor has to be committed before these reads and before the victim's new write, otherwise its row locks would block that write. The victim's refused statement on book 111 probably already depends on that order. The time-out result also relies on the server's default of rolling back only the timed-out statement, which the test's comment already takes for granted.

@@ -157,19 +157,24 @@
     auto other = OtherStation();
     ASSERT_TRUE(other->ExecSql("SELECT quantity FROM books WHERE ISBN = '111' FOR UPDATE"));
 
+    // Written before the wait, to a row nobody holds: the time-out must not take it away.
+    ZAVTables tables;
+    ASSERT_TRUE(tables.IncreaseStock("222", -3));
+
     // The server's lock wait time-out is what ended the wait: its error number says so.
-    ZAVTables tables;
     EXPECT_FALSE(tables.IncreaseStock("111", -1));
     EXPECT_EQ(tables.GetDb()->LastErrno(), unsigned(ER_LOCK_WAIT_TIMEOUT));
     EXPECT_TRUE(tables.GetDb()->LastError().Contains("Lock wait timeout exceeded")) << tables.GetDb()->LastError();
     EXPECT_TRUE(CapturingLog::Get().Dump().Contains("Lock wait timeout exceeded"));
 
     // The lock gone, the same unit of work goes on: a time-out ends the statement, not the
-    // transaction.
+    // transaction, so the write made before the wait is stored by the same commit.
     other->RollbackTrans();
     EXPECT_TRUE(tables.IncreaseStock("111", -1));
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(quantity ORDER BY ISBN) FROM books"), "10,10")
+        << "nothing is stored before the commit";
     EXPECT_TRUE(UnitOfWorkDoor::Commit(tables));
-    EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '111'"), "9");
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(quantity ORDER BY ISBN) FROM books"), "9,7");
 }
 
 // Two stations sell the same two books in opposite order. The test's own connection holds the
@@ -230,7 +235,15 @@
     EXPECT_FALSE(UnitOfWorkDoor::Commit(*victim));
     EXPECT_TRUE(victim->RollbackTrans());
     EXPECT_FALSE(victim->IsDeadlocked());
-    EXPECT_NE(Value("SELECT quantity FROM books WHERE ISBN = '111'"), "99");
+    // Both of the survivor's writes are stored, and nothing the victim wrote, before the
+    // deadlock or after it.
+    const std::string quantities = "SELECT GROUP_CONCAT(quantity ORDER BY ISBN) FROM books";
+    EXPECT_EQ(Value(quantities), ours ? "15,15" : "9,9");
+
+    // Rolled back, the victim's connection takes new work and commits it.
+    ASSERT_TRUE(victim->ExecSql("UPDATE books SET quantity = quantity + 2 WHERE ISBN = '222'"));
+    EXPECT_TRUE(UnitOfWorkDoor::Commit(*victim));
+    EXPECT_EQ(Value(quantities), ours ? "15,17" : "9,11");
 }
 
 TEST_F(Stations, FailedWorkIsRolledBackAndReportedOnce)
